Replacing a file through a path that is a symbolic link destroys the link. The new content lands in a regular file where the link was, and the file the link pointed to keeps its old content. People who keep their settings elsewhere and link to them silently lose that arrangement. The link should stay, and the file at the end of its chain should be replaced, or created if it is missing. Relative links count from their own folder. A chain that cannot be followed, or has more than 40 links, must fail with its errno and change nothing.

replaceFileAtomically works on path exactly as it is given. It calls stat on path, makes a temporary file from path plus ".XXXXXX", renames that file over path and then syncs the folder of path. The calls disagree about symbolic links. stat follows a link, so the mode comes from the file at the far end. rename does not follow a link in its last component, so it replaces the link itself. The result is a regular file with the linked file's mode, standing where the link was.

Take /home/u/presets.json as a link to dotfiles/presets.json. Today the temporary is made in /home/u and renamed over /home/u/presets.json. The link is gone, and /home/u/dotfiles/presets.json still holds the old bytes. The call reports success, so the user only notices once the two copies differ. With the change, the path is first resolved to /home/u/dotfiles/presets.json. The temporary is made in /home/u/dotfiles, the rename replaces the file there, and the link is left alone.

The resolution has to happen once, at the top, and every later step has to use its result. If only the rename used the resolved path, the temporary would still sit beside the link. That folder may be on another file system, where rename fails with EXDEV. Syncing the link's folder would also be wrong, because the directory entry that changed is in the other folder. I therefore pass one target string to stat, the temporary's pattern, rename and syncFolder. Resolving once also means that a link changed in the middle of a call cannot split the work between two files.

realpath looks like the obvious tool, but it fails with ENOENT when the end of the chain does not exist. A dangling link should create the file it names, just as a plain missing path creates one with mode 0644. Following the links with readlink handles that case directly. EINVAL means that the path is no link, and ENOENT means that nothing is there yet, so both end the chain. Any other error is thrown, because treating an unreadable link as a plain file could let the rename destroy it after all.

A relative link counts from the folder that holds it, not from the working directory. folderOf already gives that folder, so I join its result to the link's text and let the kernel resolve any ".." components. A path without a slash gives ".", which works too. A link directly under the root gives a double slash, which Linux reads as a single one. readlink does not report that it cut off a long target, so a completely full buffer is treated as possibly cut off and the read is repeated with twice the space.

The chain also needs a limit. posix::kMaxLinks is 40 and exists for code that follows links itself, so I use it. A chain of exactly 40 links is accepted, and finding a 41st link throws ELOOP. For two links a and b that point at each other, stat fails today, the mode stays 0644, and the rename replaces a with a regular file. With the change, the call throws ELOOP before any temporary is made, and both links survive.

Callers can notice a few consequences. The process now needs write access to the folder of the linked file rather than to the folder of the link. A link to a directory now fails at the rename, where today the link would be replaced. If a folder on the path cannot be searched, the exception names readlink as the failed step instead of mkostemp, with the errno of the refused call. Callers that take turns through a lock file probably derive its name from the path they hold, so it still has to be checked whether two different links to one file lead to the same lock.

A test should pin down the absolute link, the relative link called from another working directory, and a chain of two links in different folders. In each case it should check that the link is still a link and that the end file has the new bytes and its old mode. A dangling link should produce the named file. Chains of 40 and 41 links fix the boundary, and a link target longer than 256 bytes exercises the growing buffer.

@@ -55,6 +55,39 @@
     return path.substr(0, slash);
 }
 
+// What the symbolic link at path says; nullopt when path is no link or
+// nothing exists there.
+std::optional<std::string> readLink(const std::string& path)
+{
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+        if (length < 0) {
+            if (errno == EINVAL || errno == ENOENT) return std::nullopt;
+            throwErrno("readlink");
+        }
+        // A full buffer may hold only the start of the text.
+        if (static_cast<std::size_t>(length) < text.size()) {
+            text.resize(static_cast<std::size_t>(length));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The path that the chain of symbolic links at path ends at, path itself when
+// it is no link. Nothing need exist at the end of the chain.
+std::string followLinks(std::string path)
+{
+    for (int followed = 0;; ++followed) {
+        const std::optional<std::string> link = readLink(path);
+        if (!link) return path;
+        if (followed == posix::kMaxLinks) throwErrno("readlink", ELOOP);
+        // A relative link counts from the folder that holds it.
+        path = (*link)[0] == '/' ? *link : folderOf(path) + "/" + *link;
+    }
+}
+
 // The rename is durable only once the folder's entry is on disk.
 void syncFolder(const std::string& folder)
 {
@@ -103,13 +136,17 @@
 
 void replaceFileAtomically(const std::string& path, std::string_view bytes)
 {
+    // rename would replace a symbolic link itself, so every step below works
+    // on the file that the link leads to.
+    const std::string target = followLinks(path);
+
     mode_t mode = 0644;
     struct stat info {};
-    if (::stat(path.c_str(), &info) == 0) mode = info.st_mode & 07777;
+    if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
 
     // In the same folder as the target: rename is atomic only within one
     // file system.
-    std::string pattern = path + ".XXXXXX";
+    std::string pattern = target + ".XXXXXX";
     const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
     if (fd < 0) throwErrno("mkostemp");
     TemporaryName temporary(pattern);
@@ -120,9 +157,9 @@
     if (::fsync(file.get()) != 0) throwErrno("fsync");
     if (!file.close()) throwErrno("close");
 
-    if (::rename(temporary.name().c_str(), path.c_str()) != 0) throwErrno("rename");
+    if (::rename(temporary.name().c_str(), target.c_str()) != 0) throwErrno("rename");
     temporary.keep();
-    syncFolder(folderOf(path));
+    syncFolder(folderOf(target));
 }
 
 ExclusiveFileLock::ExclusiveFileLock(const std::string& lockPath)
